The stereo view tests check too little of what they describe. For a point on the line of sight they ask only that the two images move it to opposite sides by equal amounts, so a view turned by the wrong angle would still pass. The swap setting is never checked on the resulting view, and the clipped wall is compared with the window's left and right edges but not with its top and bottom. The tests also leave the camera and the stereo settings changed for whatever runs next. Please pin these down and make the tests independent of each other.

The view set-up test places the camera at (0, -20, 0), sets stereosep to 10 and looks at one point on the line of sight, (0, -19, 0). It then requires left to be positive, right to be negative, and the two to be equal in size within 1e-9. That fixes the direction of the turn and its symmetry, but not its size. Any symmetric turn in the right direction satisfies all three checks.

Here is a concrete case. With stereosep at 10, each image should turn by 5 degrees. If stereoview turned each image by the full 10 degrees, left would grow, right would grow equally in the other direction, and the test would still pass. The first test does check stereoturn against an exact angle, but it looks only at the returned number, not at the view that is built from it.

The obvious sharpening is to assert an exact value for left. I decide against that, because the value depends on how far the point lies from the axis of the turn, and so on the depth of the view plane. That depth probably follows from lens settings this test does not choose. A number copied from a run would record the present output without explaining it.

The difference between two points avoids the problem. A rotation about an upright axis, wherever that axis lies, takes a segment of length 10 on the line of sight to one with a sideways extent of 10 sin(turn) and a depth extent of 10 cos(turn). I therefore use (0, -19, 0) and (0, -9, 0). For separation 10 and image 0 the expected differences are about 0.8716 in x and 9.9619 in z. A turn by the whole separation would give about 1.7365 in x and fail at once. The sign also follows from what is already asserted: the nearer point moves right in image 0 and left in image 1.

The same test can cover the swap. With stereoopt at 0, image 0 takes the positive turn; with stereoopt at 1, image 1 takes it. So the turn is positive exactly when image equals opt. Looping over both settings and both images checks the swap on the view itself, where until now only stereoturn was checked with stereoopt set to 1. The expected angle is computed from the separation in the test and not taken from stereoturn, so an error there cannot cancel itself out.

I use separations 0, 4 and 10. Zero is worth including because both images must then show the line of sight running straight back, with a difference of 0 in x and 10 in z. The others are no larger than the separation already used with this camera. Large separations matter mostly for the front plane, and the last test is about that plane.

The existing test's name speaks of the vertical axis, yet its checks look only at x. An upright edge shows the axis directly. The points (0.3, -15, -1) and (0.3, -15, 1) must keep equal view x, and their view y must differ by 2, in each image. The two points on the line of sight must also share one height. This relies on the camera being level and untwisted, so I set twist to 0 explicitly and do not rely on the default camera for it.

The last test has a smaller gap of the same kind. It projects every vertex of the clipped wall and compares x with win_umin and win_umax, while the projected y is computed and then ignored. Comparing y with win_vmin and win_vmax completes the check. I allow 1e-3 here, wider than the 1e-4 used for x. The clipped vertices are single precision, and a vertex just in front of the eye is magnified strongly by the projection, so a rounding step in its depth counts for more on the picture. Against a window computed from 36 mm film, 1e-3 is still a strict bound.

The other weakness is shared state. current_view, stereosep, stereoopt and ioerror are globals. The first test ends with stereosep still at 6, and the second ends with it at 10 and with its own camera in current_view. The second also changes only some fields of current_view, so every field it does not name comes from whichever code ran before. The last test puts the separation back, but only with its final statement.

A small guard object whose constructor and destructor both reset these globals handles this, and it also works when an ASSERT returns from a test early. A gtest fixture would be the more usual form, but a fixture means TEST_F, and gtest rejects a suite that mixes TEST and TEST_F. If another test file in the same program uses the suite name Stereo, that would break it, and a new suite name would change the test names for no benefit. A local object leaves the names alone.

For the reset I use reset_view, which trans3d.h provides for tests, and set the three remaining variables directly. projreset would also restore the stereo settings, but it releases everything the pass holds, which is more than these tests need since they never run a pass. The guard also sets up the level camera, so the view set-up test and the new one share it. The last test still replaces the whole record with its own camera, so it gains only the clean-up.

No existing check is removed or loosened. The view set-up test still asserts that test_view_parameters accepts the camera before it turns anything, and it now starts from the default camera every time. The new loop has several nested cases, so I attach the separation, the swap setting and the image to each failure through SCOPED_TRACE. A failing assertion then says which combination went wrong without repeating the same message on each line. The sine and cosine need the cmath header.

@@ -3,6 +3,7 @@
 // left-eye image, left in the right-eye image).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 
 #include "geometry/clip3d.h"
@@ -15,8 +16,45 @@
 
 using namespace facet;
 
+namespace {
+
+// The camera and the stereo settings belong to the whole program: each test starts with stereo
+// cleared and a level camera 20 from the origin, looking along +y, and leaves them reset.
+struct StereoState {
+    StereoState()
+    {
+        reset();
+        ViewParameters &v = current_view;
+        v.target[0] = v.target[1] = v.target[2] = 0;
+        v.camera[0] = 0, v.camera[1] = -20, v.camera[2] = 0;
+        v.twist = 0;
+        v.perspective = 1;
+        compute_rotation_angles(&v);
+        compute_view_distance(&v);
+    }
+    ~StereoState() { reset(); }
+    static void reset()
+    {
+        reset_view();
+        stereosep = 0;
+        stereoopt = ioerror = 0;
+    }
+};
+
+struct ViewPoint { double x, y, z; };
+
+// A world point under the viewing transformation in force.
+ViewPoint toview(double x, double y, double z)
+{
+    view_plane_transform(&x, &y, &z);
+    return {x, y, z};
+}
+
+}  // namespace
+
 TEST(Stereo, TurnsAndSwap)
 {
+    StereoState state;
     stereosep = 6;
     const double half = 3 * std::numbers::pi / 180;
     struct { int16_t opt, image; double turn; } cases[] = {
@@ -25,21 +63,13 @@
         stereoopt = c.opt;
         EXPECT_DOUBLE_EQ(stereoturn(c.image), c.turn) << c.opt << " " << c.image;
     }
-    stereoopt = 0;
 }
 
 TEST(Stereo, ViewSetUpTurnsAboutTheVerticalAxis)
 {
-    ViewParameters &v = current_view;
-    v.target[0] = v.target[1] = v.target[2] = 0;
-    v.camera[0] = 0, v.camera[1] = -20, v.camera[2] = 0;
-    v.perspective = 1;
-    compute_rotation_angles(&v);
-    compute_view_distance(&v);
-    ASSERT_EQ(test_view_parameters(&v), 1);
+    StereoState state;
+    ASSERT_EQ(test_view_parameters(&current_view), 1);
     stereosep = 10;
-    stereoopt = 0;
-    ioerror = 0;
     // A point on the line of sight, nearer than the view plane (view z > 0).
     auto viewx = [] {
         double x = 0, y = -19, z = 0;
@@ -56,12 +86,40 @@
     EXPECT_NEAR(left, -right, 1e-9);
 }
 
+TEST(Stereo, EachImageTurnsByHalfTheSeparation)
+{
+    // Two points 10 apart on the line of sight show the angle, whatever the depth of the axis;
+    // an upright edge stays upright and keeps its height.
+    StereoState state;
+    for (double sep : {0.0, 4.0, 10.0}) {
+        const double half = sep / 2 * std::numbers::pi / 180;
+        stereosep = sep;
+        for (int16_t opt : {0, 1}) {
+            stereoopt = opt;
+            for (int16_t image : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << sep << " " << opt << " " << image);
+                const double turn = image == opt ? half : -half;
+                stereoview(current_view, image);
+                ASSERT_EQ(ioerror, 0);
+                const ViewPoint front = toview(0, -19, 0), back = toview(0, -9, 0);
+                EXPECT_NEAR(front.x - back.x, 10 * std::sin(turn), 1e-9);
+                EXPECT_NEAR(front.y, back.y, 1e-9);
+                EXPECT_NEAR(front.z - back.z, 10 * std::cos(turn), 1e-9);
+                const ViewPoint low = toview(0.3, -15, -1), high = toview(0.3, -15, 1);
+                EXPECT_NEAR(high.x, low.x, 1e-9);
+                EXPECT_NEAR(high.y - low.y, 2, 1e-9);
+            }
+        }
+    }
+}
+
 TEST(Stereo, FrontPlaneStaysInFrontOfEachTurnedEye)
 {
     // The automatic front plane lies a hundredth of the camera distance in front of the eye in
     // either image at any separation, so nothing behind a turned eye is kept: a face reaching
     // behind the eye comes out of the clipper in front of it, and the side planes meet the
     // window's edges on the picture.
+    StereoState state;
     ViewParameters &v = current_view;
     v = ViewParameters{};
     v.target[1] = 0, v.camera[1] = -20;
@@ -106,10 +164,11 @@
                 perspective_transform(&x, &y, &z);
                 EXPECT_GE(x, win_umin - 1e-4) << sep << " " << image;
                 EXPECT_LE(x, win_umax + 1e-4) << sep << " " << image;
+                EXPECT_GE(y, win_vmin - 1e-3) << sep << " " << image;
+                EXPECT_LE(y, win_vmax + 1e-3) << sep << " " << image;
             }
             memfree(f);
         }
     }
     EXPECT_GT(kept, 0);
-    stereosep = 0;
 }
